The pipe tool and the ditch tool each work in two directions, but their tests check each direction only against fixed result texts. No test takes the slope, diameter or depth that one mode finds and puts it into the other mode. A search that stops a step too late, or two modes that drift apart, is only noticed if a fixed row happens to hit it.

Please add tests that the found slope, diameter (sizes from 300 up) and depth carry the requested flow, and that the next smaller value does not. Cover all four ditch kinds and every flow unit for the depth.

Both tools answer the same hydraulic question from two sides. The pipe tool takes a slope and finds a diameter, or takes a diameter and finds a slope. The ditch tool takes a depth and gives a flow, or takes a flow and finds a depth. A found value is only right if it carries the flow and the next smaller one does not.

The present assertions do not state that rule. In pipeTool the success branch compares resultLine with a text, checks that message is empty, and compares the diameter or slope written back with the selected column. In ditchTool the check is the status and resultLine. These are good checks of wording and of the chosen rows, but each one is a literal for one direction.

The weakness is that a literal says nothing about why it is right. If a search began to stop one step late for flows that no row uses, these assertions would still pass. The same is true if one mode changed its section formula and the other did not, as long as the change stayed outside the fixed rows.

The headers give me the rule to test. SlopeForDiameter is documented as giving the smallest whole slope from 2 per mille up, SelectDiameter the first entry of at least 300 that carries the flow, and DitchDepthForFlow the depth in 1 mm steps at which the ditch first carries the flow. PipeToolOutcome and DitchToolOutcome also hold the flows as numbers, so I do not need to parse any result text.

I could simply add more literal rows, but each would be one more hand-computed text with the same blind spot. I could also call SelectDiameter and the other searches directly, but that would bypass the input texts and the choice of mode, which is what ToolCalc is responsible for. Asking the same tool in its other mode tests the whole path from text to outcome.

For this I want three small helpers next to the test data: pipeAtSlope, pipeAtDiameter and ditchAtDepth. Each takes the input struct by value, sets the mode and the one text that mode reads, and returns the outcome. Passing by value matters because a test asks several questions about one input, and no question should leak its mode into the next. ditchAtDepth writes the depth with three decimals, which matches the search step of 1 mm.

The slope test works with sizes from 300 up, because the search by slope does not consider smaller ones. Take d300 with roughness 0.013 and a flow of 145 L/s. Manning's formula gives about 146.7 L/s at 23 per mille and about 143.4 L/s at 22. The expected slope is therefore "23.00", the search at that slope must return d300, and the search at 22 must move on to d400.

Under the present assertions such a flow would at most have its slope compared with a literal, and nothing would ask what happens at 22 per mille. Under the new ones a slope of "24.00" fails at once, and so does a slope search that disagrees with the diameter search. The dn315 row covers the end of a series: for 100 L/s it needs 7 per mille, and at 6 it carries only about 97 L/s. No larger size follows, so the expected status there is SearchFailed.

The diameter test runs the other way. For 150 L/s at 10 per mille the tool should choose d400. That size needs no more than the given slope, while d300 needs a steeper one. I compare the slopes as numbers and check both statuses first. A failed search probably leaves slopeText empty, which toDouble would read as 0, and 0 would slip through the comparison for the chosen size. I also include 200 L/s at 40 per mille, where d300 falls just short with about 193 L/s.

For the ditch I take every kind from DitchKinds with three flows, one in each unit: 1 L/s, 0.05 m3/s and 9000 m3/h. These run from roughly a centimetre of water to a few metres in the rectangular kinds. The covered kinds matter because their cover is part of the wetted perimeter, and the depth search and the depth mode have to agree on that.

A concrete ditch case is the open rectangle with the default inputs and 10 L/s. The search gives 0.043 m, where the ditch carries about 10.08 L/s, and at 0.042 m it carries about 9.72 L/s. Today ditchTool only compares the line that shows the depth. With the extra check it also confirms both sides of that step, for every row that solves for the depth and succeeds. The TooDeep outcome is excluded by the status, since it has no depth to confirm.

Floating point needs a little care. DitchDepthForFlow adds its 1 mm steps one at a time, so a found depth may differ from the parsed three-decimal text in its last bits. The flows on the two sides of a step differ by far more than that, so plain comparisons are enough and no tolerance is needed. The smallest flow still gives a depth clearly above 1 mm, so the depth one step lower remains a valid input above 0, and the new ditch test checks the status of that call too.

In pipeTool I add one general assertion to the success branch: capacity.ls is at least flow.ls. It holds in both modes, costs one line, and applies to every successful row, including sizes below 300 that the round trip cannot reach. It does not claim that the value is the smallest, because a slope at the floor of 2 per mille may carry far more than was asked.

Only tests change, so the program behaves exactly as before, and the existing assertions all stay. The new slots need their declarations in TestToolCalc so that Qt Test runs them, and the two pipe tests and the ditch test use the _data pattern, so a failure names its row. The point to pin down is the boundary itself: the found value is accepted and its neighbour below is refused, in both tools.

@@ -66,6 +66,30 @@
 // shorten it to "huge".
 const QString tooLarge = QString(400, QLatin1Char('9')); // beyond the range of a double
 
+// The tools asked in one fixed mode, to confirm in it what the other mode found. The input is
+// taken by value, so the mode set here does not reach the caller's copy.
+PipeToolOutcome pipeAtSlope(PipeToolInput in, const QString &slope)
+{
+    in.bySlope = true;
+    in.slopeText = slope;
+    return PipeToolCalc(in, testMaterials());
+}
+
+PipeToolOutcome pipeAtDiameter(PipeToolInput in, const QString &diameter)
+{
+    in.bySlope = false;
+    in.diameterText = diameter;
+    return PipeToolCalc(in, testMaterials());
+}
+
+// The depth is written in whole millimetres, the step of the depth search.
+DitchToolOutcome ditchAtDepth(DitchToolInput in, double depth)
+{
+    in.byDepth = true;
+    in.depthText = QString::number(depth, 'f', 3);
+    return DitchToolCalc(in);
+}
+
 } // namespace
 
 class TestToolCalc : public QObject {
@@ -90,6 +114,10 @@
     void pipeToolBadInputs();
     void pipeToolFlowUnitsAgree();
     void pipeToolByInner();
+    void pipeSlopeIsSmallest_data();
+    void pipeSlopeIsSmallest();
+    void pipeDiameterIsSmallest_data();
+    void pipeDiameterIsSmallest();
 
     void ditchTool_data();
     void ditchTool();
@@ -97,6 +125,8 @@
     void ditchToolBadInputs();
     void ditchCoveredCarriesLess();
     void ditchDepthInWholeMillimetres();
+    void ditchDepthIsSmallest_data();
+    void ditchDepthIsSmallest();
 };
 
 // One L/s is 3.6 m3/h and 0.001 m3/s: 36 / 3.6 = 10 and 93.75 * 3.6 = 337.5.
@@ -381,6 +411,8 @@
         QCOMPARE(o.resultLine, text);
         QVERIFY(o.message.isEmpty());
         QCOMPARE(bySlope ? o.diameterText : o.slopeText, selected);
+        // Whichever value was searched for, the pipe found carries the design flow.
+        QVERIFY(o.capacity.ls >= o.flow.ls);
     } else {
         QCOMPARE(o.message, text);
         QVERIFY(o.resultLine.isEmpty());
@@ -469,6 +501,81 @@
     QCOMPARE(nominal.pipe.calcDiameter, 160.0);
     QCOMPARE(inner.slopeText, QStringLiteral("3.00"));
     QCOMPARE(nominal.slopeText, QStringLiteral("2.00"));
+}
+
+// The search by slope starts at 300, so only sizes from there on can be confirmed by it. The
+// column below is the size chosen at one per mille less, empty when no size carries the flow.
+void TestToolCalc::pipeSlopeIsSmallest_data()
+{
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("slope");
+    QTest::addColumn<QString>("below");
+    const QString concrete = QStringLiteral(u"钢筋混凝土管");
+    // A full d300 carries 30.58 * sqrt(S) L/s: 146.7 at 23 per mille, 143.4 at 22.
+    QTest::newRow("d300") << concrete << "d300" << "145" << "23.00" << "d400";
+    // d400 carries 65.86 * sqrt(S) and d500 119.4 * sqrt(S).
+    QTest::newRow("d400") << concrete << "d400" << "300" << "21.00" << "d500";
+    QTest::newRow("d500") << concrete << "d500" << "500" << "18.00" << "d600";
+    // The last size, 39.61 * sqrt(S): 104.8 at 7 per mille, 97.0 at 6, and nothing larger follows.
+    QTest::newRow("last size") << QStringLiteral(u"PVC-U排水管") << "dn315" << "100" << "7.00" << "";
+}
+
+// At the slope found for a diameter the search by slope gives that diameter back; at one per
+// mille less it has to take a larger one or fails.
+void TestToolCalc::pipeSlopeIsSmallest()
+{
+    QFETCH(QString, material);
+    QFETCH(QString, diameter);
+    QFETCH(QString, flow);
+    QFETCH(QString, slope);
+    QFETCH(QString, below);
+    PipeToolInput in;
+    in.material = material;
+    in.flowText = flow;
+    const PipeToolOutcome found = pipeAtDiameter(in, diameter);
+    QCOMPARE(int(found.status), int(PipeToolOutcome::Status::Ok));
+    QCOMPARE(found.slopeText, slope);
+    QCOMPARE(pipeAtSlope(in, found.slopeText).diameterText, diameter);
+    const PipeToolOutcome flatter = pipeAtSlope(in, QString::number(found.slopeText.toDouble() - 1));
+    if (below.isEmpty())
+        QCOMPARE(int(flatter.status), int(PipeToolOutcome::Status::SearchFailed));
+    else
+        QCOMPARE(flatter.diameterText, below);
+}
+
+// The column smaller is the size just before the expected one in the series.
+void TestToolCalc::pipeDiameterIsSmallest_data()
+{
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("slope");
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("smaller");
+    QTest::newRow("150 L/s at 10") << "150" << "10" << "d400" << "d300";
+    QTest::newRow("300 L/s at 10") << "300" << "10" << "d500" << "d400";
+    QTest::newRow("500 L/s at 10") << "500" << "10" << "d600" << "d500";
+    // d300 falls just short here: 193.4 L/s.
+    QTest::newRow("200 L/s at 40") << "200" << "40" << "d400" << "d300";
+}
+
+// The diameter found needs no more than the given slope, the size before it needs more.
+void TestToolCalc::pipeDiameterIsSmallest()
+{
+    QFETCH(QString, flow);
+    QFETCH(QString, slope);
+    QFETCH(QString, diameter);
+    QFETCH(QString, smaller);
+    PipeToolInput in;
+    in.material = QStringLiteral(u"钢筋混凝土管");
+    in.flowText = flow;
+    QCOMPARE(pipeAtSlope(in, slope).diameterText, diameter);
+    const PipeToolOutcome chosen = pipeAtDiameter(in, diameter);
+    const PipeToolOutcome before = pipeAtDiameter(in, smaller);
+    QCOMPARE(int(chosen.status), int(PipeToolOutcome::Status::Ok));
+    QCOMPARE(int(before.status), int(PipeToolOutcome::Status::Ok));
+    QVERIFY(chosen.slopeText.toDouble() <= slope.toDouble());
+    QVERIFY(before.slopeText.toDouble() > slope.toDouble());
 }
 
 // In depth mode the flow for the given depth is computed; otherwise the depth for the given flow.
@@ -542,6 +649,11 @@
     const DitchToolOutcome o = DitchToolCalc(in);
     QCOMPARE(int(o.status), status);
     QCOMPARE(o.resultLine, line);
+    // A depth that was searched for carries the flow, and one millimetre less does not.
+    if (!byDepth && o.status == DitchToolOutcome::Status::Ok) {
+        QVERIFY(ditchAtDepth(in, o.depth).flow.ls >= o.flow.ls);
+        QVERIFY(ditchAtDepth(in, o.depth - 0.001).flow.ls < o.flow.ls);
+    }
 }
 
 // Every field is tried with every bad value on an open trapezoid, where the side slope is read as
@@ -643,5 +755,40 @@
     }
 }
 
+// Every ditch kind with a small, a middle and a large flow, each in another unit.
+void TestToolCalc::ditchDepthIsSmallest_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<int>("unit");
+    for (const QString &kind : DitchKinds()) {
+        const QByteArray name = kind.toUtf8();
+        QTest::newRow((name + " 1 L/s").constData()) << kind << "1" << 0;
+        QTest::newRow((name + " 0.05 m3/s").constData()) << kind << "0.05" << 1;
+        QTest::newRow((name + " 9000 m3/h").constData()) << kind << "9000" << 2;
+    }
+}
+
+// The depth mode confirms the depth found: it carries the flow, one millimetre less does not.
+void TestToolCalc::ditchDepthIsSmallest()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, flow);
+    QFETCH(int, unit);
+    DitchToolInput in;
+    in.kind = kind;
+    in.byDepth = false;
+    in.flowText = flow;
+    in.flowUnit = unit;
+    const DitchToolOutcome found = DitchToolCalc(in);
+    QCOMPARE(int(found.status), int(DitchToolOutcome::Status::Ok));
+    const DitchToolOutcome same = ditchAtDepth(in, found.depth);
+    const DitchToolOutcome lower = ditchAtDepth(in, found.depth - 0.001);
+    QCOMPARE(int(same.status), int(DitchToolOutcome::Status::Ok));
+    QCOMPARE(int(lower.status), int(DitchToolOutcome::Status::Ok));
+    QVERIFY(same.flow.ls >= found.flow.ls);
+    QVERIFY(lower.flow.ls < found.flow.ls);
+}
+
 QTEST_GUILESS_MAIN(TestToolCalc)
 #include "tst_toolcalc.moc"
